The signature tests cover certificates, CRLs and OCSP responses, but not attribute certificates, although the library verifies those too. A regression there could let a bad signature through or refuse a good one. Please test that an attribute certificate verifies under its issuer, and is refused with a spoilt signature, a signature by another key, or when the attribute certificate or the issuer is empty.

The comment at the top of the tests names three kinds of signed object: certificates, CRLs and OCSP responses. The header under test, `pki/verify.h`, declares a fourth check, `VerifyAttributeCertificate`, which promises to be true when the signature verifies with the issuer's public key. If that function passed the wrong bytes to the device, or always returned true, the tests described by that comment would probably still succeed. That is the gap to close, and the comment has to name attribute certificates once they are covered.

The other objects come partly from files and partly from the factory in `support/pki_factory.h`. I know of no attribute certificate in the test data, and the factory has no maker for one. However, it has `SignTbs`, which signs any to-be-signed bytes and wraps them with the algorithm and the signature, and that is exactly the outer shape needed here. So I build the acinfo with `der::Writer` in a local helper and let OpenSSL sign it through `SignTbs`. The signature is then made independently of the library being judged. Extending the factory would also work, but one test does not justify a wider shared interface.

The acinfo must satisfy a decoder that refuses malformed input, so I follow RFC 5755 closely. The version INTEGER holds 1, which means v2. The holder is an entityName, and the issuer is a v2Form whose issuerName holds one directoryName. After them come the inner signature algorithm, a serial, two GeneralizedTime values and one title attribute. The inner algorithm comes from `SignatureAlgorithmDer` for the same key, so it should match the outer one. Extensions are optional, and I leave them out. The holder and the issuer share one name because only the signature matters to this check. The validity dates are fixed, since the function promises nothing about time.

For the issuer I make a self-signed P-256 CA from pool slot 0. The attribute certificate signed with that key must give true against this CA. If its last signature octet is 0x5A, flipping the low bit makes it 0x5B. The object still has to decode, but verification must now give false. An attribute certificate that carries the same issuer name but is signed with the key from slot 1 must also give false, which shows that a matching name is not enough. Today none of these inputs reaches `VerifyAttributeCertificate` from these tests.

Two more cases pin down empty objects: a good attribute certificate against a default `Certificate`, and a default `AttributeCertificate` against the good issuer. Both must be false. The first has to run before the signature octet is changed, because otherwise the refusal could come from the spoilt signature instead. Decoding goes through `Decoded`, which should report a decoding failure by itself, so a refusal caused by a badly built structure does not pass unnoticed as a signature failure. One key type is enough here, since the algorithm families are a matter for the crypto device and not for this function.

@@ -1,5 +1,6 @@
-// Signature checks of certificates, CRLs and OCSP responses over the bytes as
-// received, on real objects of each algorithm family, and the CertID hashes.
+// Signature checks of certificates, attribute certificates, CRLs and OCSP
+// responses over the bytes as received, on real objects of each algorithm
+// family and on made ones, and the CertID hashes.
 #include "pki/verify.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,56 @@
   EXPECT_FALSE(verifies(responder.get(), responder_key, ca));
 }
 
+// A v2 attribute certificate (RFC 5755) with |name| as holder and issuer,
+// signed with |key|.
+Bytes MakeAttributeCertificateDer(const qt::NameSpec& name, const qt::Key& key) {
+  namespace der = quillon::der;
+  const auto tlv = [](der::Tag tag, std::initializer_list<Bytes> parts) {
+    der::Writer w;
+    w.Open(tag);
+    for (const Bytes& part : parts) w.AddRaw(der::Input(part));
+    w.Close();
+    return w.Take();
+  };
+  const Bytes directory_name = tlv(der::ContextSpecificConstructed(4), {qt::NameDer(name)});
+  const Bytes entity_name = tlv(der::ContextSpecificConstructed(1), {directory_name});
+  const Bytes issuer_name = tlv(der::kSequence, {directory_name});
+  der::Writer period;
+  period.AddTLV(der::kGeneralizedTime, der::Input("20250101000000Z"));
+  period.AddTLV(der::kGeneralizedTime, der::Input("20260101000000Z"));
+  const Bytes title_oid = {0x06, 0x03, 0x55, 0x04, 0x0C};
+  const Bytes title = {0x0C, 0x01, 'x'};  // UTF8String
+  const Bytes attribute = tlv(der::kSequence, {title_oid, tlv(der::kSet, {title})});
+  const Bytes version = {0x02, 0x01, 0x01};  // v2
+  const Bytes serial = {0x02, 0x01, 0x07};
+  return qt::SignTbs(
+      tlv(der::kSequence,
+          {version, tlv(der::kSequence, {entity_name}),
+           tlv(der::ContextSpecificConstructed(0), {issuer_name}), qt::SignatureAlgorithmDer(key),
+           serial, tlv(der::kSequence, {period.Take()}), tlv(der::kSequence, {attribute})}),
+      key);
+}
+
+// An attribute certificate verifies under its issuer's certificate, but not
+// with a changed signature byte, signed by another key, or with empty objects.
+TEST_F(Verify, AttributeCertificates) {
+  const auto name = qt::TestName("Attribute Authority");
+  const auto& key = qt::PooledKey(qt::KeyType::kEcP256, 0);
+  const auto& other_key = qt::PooledKey(qt::KeyType::kEcP256, 1);
+  const auto ca = qt::MakeCert(qt::RootCaSpec(name, key));
+  const auto issuer = Decoded<Certificate>(qt::Der(ca.get()));
+  const auto verifies = [&](const Bytes& der, const Certificate& with) {
+    return VerifyAttributeCertificate(device_, Decoded<AttributeCertificate>(der), with);
+  };
+  Bytes der = MakeAttributeCertificateDer(name, key);
+  EXPECT_TRUE(verifies(der, issuer));
+  EXPECT_FALSE(verifies(der, Certificate()));
+  der.back() ^= 0x01;  // in the signature
+  EXPECT_FALSE(verifies(der, issuer));
+  EXPECT_FALSE(verifies(MakeAttributeCertificateDer(name, other_key), issuer));
+  EXPECT_FALSE(VerifyAttributeCertificate(device_, AttributeCertificate(), issuer));
+}
+
 // The CertID hashes of real issuers (RSA, P-256 and P-521 keys) agree with
 // OpenSSL's own CertID for SHA-1 and SHA-256.
 TEST_F(Verify, CertIdHashesMatchOpenSsl) {
